A request that changes something in the control panel is refused as not JSON unless its content type is exactly "application/json" or has a semicolon directly after it. Clients that label JSON bodies with a type such as "application/merge-patch+json", or that write "application/json ; charset=utf-8" with a blank before the semicolon, are turned away although their body is JSON. Accept those spellings too, in any letter case. Types that are not JSON must still be refused.

For a method that changes something, judge lowercases and trims request.contentType, then compares the whole value with "application/json" or tests whether it begins with "application/json;". Anything else gives Verdict::notJSON. The verdict is documented as meaning a change whose body is not JSON, but the test is narrower than that. It knows one media type and one way of attaching parameters, so it also refuses values that do declare a JSON body.

Two kinds of value fall through. HTTP allows optional blanks before the semicolon that starts the parameters, so "application/json ; charset=utf-8" is a correct header, yet its seventeenth character is a blank and neither comparison matches. Media types can also carry the "+json" structured suffix, which says that the body is JSON whatever the more specific name means. "application/merge-patch+json" is one example, and today it gives notJSON as well. With the new lines both values pass this check, and the request reaches Verdict::allow if its origin was accepted.

I could add more starts_with alternatives to the condition in judge, but a list of spellings never covers the suffix types, and the blank would need its own case. It is cleaner to cut the value at the first semicolon, trim and lowercase what is left, and examine only the media type. That belongs in a small helper, isJSONType, beside changesSomething, so that judge keeps one readable line per rule. The parameters are ignored, as they already are today after "application/json;".

The suffix rule needs limits. I keep it to types under "application/", so "text/json" and "text/x+json" are still refused. The suffix must have a name before it, so "application/+json" is refused too. Looking only at the end of the value would also let through a list such as "application/xml, application/x+json", so every character of a suffixed subtype has to be one that a media type name may contain; the comma, the blank and the slash are not. "application/jsonp" is neither "json" nor ends in "+json", so it stays refused, and so does an empty content type. The types a plain HTML form can send are form-urlencoded, multipart and plain text, and none of them fits the rule. The origin check still comes first and is untouched, so a request with a wrong origin gets wrongOrigin whatever its content type is.

A test should pin down that a POST with a good token and origin gives allow for "application/json", "Application/JSON;charset=utf-8", "application/json ; charset=utf-8" and "application/merge-patch+json". It should expect notJSON for "", "text/plain", "application/jsonp", "application/+json" and the comma-separated list. This check only decides whether the body is declared as JSON. The handlers behind it probably parse every accepted body the same way and give a merge patch no special meaning, which still has to be checked.

@@ -48,6 +48,32 @@
 
 // Any other method, e.g. POST or DELETE, gets the Origin and content-type checks in judge.
 bool changesSomething(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// The characters a media type's name may contain: letters, digits and some punctuation, but no
+// blank, comma or slash.
+bool isSubtypeCharacter(char c) {
+    constexpr std::string_view punctuation = "!#$&-^_.+";
+    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a Content-Type value declares a JSON body, in any case and whatever its parameters:
+// "application/json", or an application type with the "+json" suffix such as
+// "application/merge-patch+json". Blanks before the ';' are allowed, as HTTP has it, so
+// "application/json ; charset=utf-8" counts; "text/json" and "application/jsonp" do not.
+bool isJSONType(std::string_view contentType) {
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    const std::string type = lowercase(trimmed(contentType.substr(0, contentType.find(';'))));
+    if (!type.starts_with(prefix)) return false;
+    const std::string_view subtype = std::string_view(type).substr(prefix.size());
+    if (subtype == "json") return true;
+    // The suffix needs a name before it, so "application/+json" is refused.
+    if (subtype.size() <= suffix.size() || !subtype.ends_with(suffix)) return false;
+    // Refuses a list of types that merely ends in "+json".
+    for (const char c : subtype)
+        if (!isSubtypeCharacter(c)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -129,8 +155,7 @@
     if (changesSomething(request.method)) {
         const std::string origin = lowercase(trimmed(request.origin));
         if (!origin.starts_with("http://") || !ownHost(std::string_view(origin).substr(7))) return Verdict::wrongOrigin;
-        const std::string type = lowercase(trimmed(request.contentType));
-        if (type != "application/json" && !type.starts_with("application/json;")) return Verdict::notJSON;
+        if (!isJSONType(request.contentType)) return Verdict::notJSON;
     }
     return Verdict::allow;
 }
